A cell that starts with a double quote breaks the table when the tab-separated rows are pasted into a spreadsheet. The spreadsheet takes that quote as the opening of a quoted cell, so `"60"` loses its quotes, and `"60` can swallow the cells and rows after it. Such a cell should paste as one cell that shows its quotes, with its neighbours in their own columns. Its raw output may change for this. Cells that start with any other character, including those with a quote further in, should be written exactly as they are today.

`TabSeparatedRow` protects the shape of a row against the characters that separate cells and rows. It writes a tab between cells, turns tabs, line feeds and carriage returns inside a cell into blanks, and ends the row with a line feed. It also puts an apostrophe before a cell for which `WouldRunAsFormula` returns true. Apart from the UTF-8 repair, every other character goes out unchanged, and that includes a double quote in the first position.

That is the cause of the problem. In pasted tab-separated text, spreadsheets commonly give one more character a structural meaning: a double quote that is the first character of a cell. It opens a quoted cell, which runs to the matching closing quote, and tabs and line feeds on the way count as content. Replacing the tabs inside our own cell does not help here, because the tabs and line feeds that get swallowed are the real separators written after it.

Take the cells `a`, `"60`, `0` and `W`. The present code writes `a`, a tab, `"60`, a tab, `0`, a tab, `W` and a line feed. A spreadsheet opens a quoted cell at `"60` and finds no closing quote in this row, so the `0`, the `W` and possibly the following rows end up in the same cell. The cell `"60"` does less damage, but it is still wrong: it is written as it stands and pastes as `60`, so the user no longer sees what the text was. The window puts the record's rows and the plan's rows into one clipboard text, so an unclosed quote in the first part can reach into the second.

The format already has a way to write such a cell, and I use it: enclose the text in double quotes and double each quote inside it. The cell `"60` then goes out as `"""60"`, and `"60"` goes out as `"""60"""`. Reading these back, the spreadsheet removes the outer pair and turns each doubled quote into one, which gives the characters of the cell again. The closing quote stands directly before the next tab or line feed, so the neighbouring cells keep their columns.

The code suggests another remedy, which is to reuse the apostrophe. It would stop the quote from being the first character, but it adds a character that does not belong to the text, and some programs probably show it after a paste. Quoting leaves nothing behind. Dropping or replacing the quote is worse still, since the row is meant to show the text that it was given.

I also decide against quoting every cell. That would change the output of every row, including plain captions and numbers, and anything that splits the rows at tabs would then have to strip quotes everywhere. A quote further inside a cell, as in `5"`, is an ordinary character to a spreadsheet, so that cell needs no treatment. The condition is therefore exactly that the first character of the written text is a double quote. An empty cell has no first character and stays empty.

The order of the checks needs some care. The formula check keeps looking at the raw cell and comes first. It returns true only for cells that start with `=`, `+`, `-` or `@`, so it can never compete with the quote check for the same cell. A cell such as `="a"` still gets its apostrophe, and its inner quotes stay single because the written cell does not start with a quote. The quote check looks at the text after the blanks are put in, because that is what the spreadsheet receives. A cell that starts with a tab and then a quote is written with a leading blank, so it is left as it is.

To make this readable, I build the cell's text on one line first and then choose between the three ways of writing it. `ValidUtf8` already returns a string, so replacing the separators in place needs no further copy. Tabs and line breaks inside a quoted cell still become blanks, even though quotes would allow them. The header promises that every row stays a row, and code that counts line feeds or tabs keeps working. The header's description of the function remains true, so the signature and its comment can stay.

A test should pin down the exact output for `"60`, for `"60"` and for a cell that is a single quote, which becomes four quotes. It should also check that `5"`, `="a"` and an empty cell come out as they do now, and that a quoted cell containing a tab and a line feed still leaves the row with three tabs and one line feed for four cells.

@@ -1,12 +1,14 @@
 /*
  * Turns a design record into tab-separated rows. Each row goes through TabSeparatedRow, which
- * joins cells with tabs, turns tabs and line breaks inside a cell into blanks, and prefixes an
- * apostrophe to any cell a spreadsheet would run as a formula. TabSeparated writes the heading,
- * input, result-box and quantity rows, then an error row when the press faulted.
+ * joins cells with tabs, turns tabs and line breaks inside a cell into blanks, prefixes an
+ * apostrophe to any cell a spreadsheet would run as a formula, and encloses in double quotes
+ * any cell that starts with one. TabSeparated writes the heading, input, result-box and
+ * quantity rows, then an error row when the press faulted.
  */
 #include "report/tab_separated.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "numtext/boxes.hpp"
@@ -28,6 +30,33 @@
     return !runtime::decimal::Native().parse(cell).valid;
 }
 
+// A spreadsheet takes a double quote at the start of a cell as the opening of a quoted cell, and
+// reads on to the closing quote, across the tabs and line feeds between cells and rows. A quote
+// further inside a cell is an ordinary character.
+bool WouldOpenQuotedCell(std::string_view text) {
+    return !text.empty() && text.front() == '"';
+}
+
+// The cell as valid UTF-8, with a blank for each tab and line break in it.
+std::string OnOneLine(std::string_view cell) {
+    std::string text = record::ValidUtf8(cell);
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Appends the text enclosed in double quotes, each quote inside it doubled, which a spreadsheet
+// reads back as the text itself.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 }  // namespace
 
 void TabSeparatedRow(std::string& out, std::initializer_list<std::string_view> cells) {
@@ -35,11 +64,17 @@
     for (const std::string_view cell : cells) {
         if (!first) out += '\t';
         first = false;
+        const std::string text = OnOneLine(cell);
         // The formula check looks at the raw cell, and the apostrophe goes before the UTF-8
-        // repaired text.
-        if (WouldRunAsFormula(cell)) out += '\'';  // pasted as the text it is
-        for (const char c : record::ValidUtf8(cell))
-            out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        // repaired text. The quote check looks at the text as it is written.
+        if (WouldRunAsFormula(cell)) {
+            out += '\'';  // pasted as the text it is
+            out += text;
+        } else if (WouldOpenQuotedCell(text)) {
+            AppendQuoted(out, text);
+        } else {
+            out += text;
+        }
     }
     out += '\n';
 }
